PaneSectionList's constructor spells out the same label setup twice, once for the help text and once for the section headings: plain text, font, 4 px side margins and colour. The outer column and each section's block likewise repeat the same margin and spacing setup for their layouts. If the side margin is changed for one kind of label and not the other, the help text and the headings stop lining up. Please have each of these two setups stated once, so that the constructor mainly shows what differs. The pane must look the same, and the reported titles must not change.

The constructor builds two kinds of label. The optional help text is a QLabel that gets Qt::PlainText, studioFont(11), contents margins of 4, 0, 4, 0 and the secondary text colour. Each heading is a QLabel that gets Qt::PlainText, a bold paneMonospacedFont of 9, the same margins and the secondary text colour at 0.8. The steps are identical, and only the text, font, colour and parent vary. The help text additionally has an object name and word wrap.

The layouts repeat themselves in the same way. The column gets a QVBoxLayout with 10 on all four sides and a spacing of 14, and each block gets one with 0 on all four sides and a spacing of 6. That is three statements each time to express two numbers, and they sit between the lines that say what the pane contains.

Nothing misbehaves today, so this is about upkeep. The 4 px side margin is what puts the help text and the headings on the same left edge, yet it is written in two separate places with nothing to connect them. The plain text format is a similar shared decision: a label left on Qt's automatic detection could interpret markup in its text. Someone adding a third label would have to copy both settings correctly.

I put two small functions in the anonymous namespace, after SectionCard. makeInsetLabel takes the text, font, colour and parent, and applies the format and margins itself. makeColumnLayout takes the owning widget, one margin and a spacing. A single margin is enough because both layouts use the same value on all four sides, so the function needs no QMargins parameter. Both functions can stay private to this source file, because the constructor is where they are needed and the class interface has no use for them.

I considered a single function that builds a whole section, but it would need the options, the store and the lists that are filled along the way, so it would move the code without removing the repetition. I also considered giving the label function a word wrap flag and an object name. Only the help text uses those, so they stay as two explicit calls on the returned label, where they read as what makes that label special.

The heading keeps its exact order of calls. For the help text, the object name and word wrap are now set after the font, margins and colour instead of before all of them. These are independent properties of a label that has not been shown yet, so the final state is the same. The one assumption is that setTextColor does not depend on the label's object name; its signature and purpose suggest that it does not, but it is worth a quick check. Parents do not change either: the help text belongs to column and the heading to block, so ownership stays as it is.

Two inputs show the equivalence. With upper case on, a section titled "Blend" gives shown the value "BLEND", which is appended to m_titles before the label is made. Both the present and the new lines then create a plain text label reading "BLEND" in the bold 9 px face with 4 px at each side. With a leading text of "<b>Tip</b>", both versions show those characters literally, because the format is Qt::PlainText either way, and both wrap the text and name the label paneHelpText. If no leading text is given, no help label is made in either case.

PropertiesPane constructs the list both with filled options and with empty ones, and its test reads shownTitles(); the constructor's signature and the titles are untouched, so neither needs to change. A test that wants to pin this down could find the label named paneHelpText and check its word wrap, its text format and its left and right margins of 4, then check the same format and margins on a heading. Those checks should hold before and after, which is the right property for a refactor like this one.

@@ -38,6 +38,28 @@
     }
 };
 
+// A label as the list shows them all: its text taken literally, never as markup, and kept 4 px in
+// from both sides so that the help text and the headings line up.
+QLabel* makeInsetLabel(const QString& text, const QFont& font, const QColor& color, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(font);
+    label->setContentsMargins(4, 0, 4, 0);
+    setTextColor(*label, color);
+    return label;
+}
+
+// Gives `owner` a vertical layout with the same margin on all four sides and `spacing` between
+// its items.
+QVBoxLayout* makeColumnLayout(QWidget* owner, int margin, int spacing)
+{
+    auto* layout = new QVBoxLayout(owner);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
 } // namespace
 
 PaneSectionList::PaneSectionList(EditorStore& store, const QList<PaneSection>& sections, const Options& options,
@@ -53,37 +75,26 @@
 
     auto* column = new QWidget;
     column->setAutoFillBackground(false);
-    auto* layout = new QVBoxLayout(column);
-    layout->setContentsMargins(10, 10, 10, 10);
-    layout->setSpacing(14);
+    auto* layout = makeColumnLayout(column, 10, 14);
 
     if (options.leadingText) {
-        auto* help = new QLabel(*options.leadingText, column);
+        auto* help = makeInsetLabel(*options.leadingText, studioFont(11), Theme::secondaryText(), column);
         help->setObjectName(QStringLiteral("paneHelpText"));
-        help->setTextFormat(Qt::PlainText);
         help->setWordWrap(true);
-        help->setFont(studioFont(11));
-        help->setContentsMargins(4, 0, 4, 0);
-        setTextColor(*help, Theme::secondaryText());
         layout->addWidget(help);
     }
 
     for (qsizetype i = 0; i < sections.size(); ++i) {
         const PaneSection& section = sections[i];
         auto* block = new QWidget(column);
-        auto* blockLayout = new QVBoxLayout(block);
-        blockLayout->setContentsMargins(0, 0, 0, 0);
-        blockLayout->setSpacing(6);
+        auto* blockLayout = makeColumnLayout(block, 0, 6);
 
         // The converted title is also kept for shownTitles(): "Blend" is reported as "BLEND" when
         // upper case is on.
         const QString shown = options.upperCaseTitles ? section.title.toUpper() : section.title;
         m_titles.append(shown);
-        auto* title = new QLabel(shown, block);
-        title->setTextFormat(Qt::PlainText);
-        title->setFont(paneMonospacedFont(9, QFont::Bold));
-        title->setContentsMargins(4, 0, 4, 0);
-        setTextColor(*title, withOpacity(Theme::secondaryText(), 0.8));
+        auto* title = makeInsetLabel(shown, paneMonospacedFont(9, QFont::Bold),
+                                     withOpacity(Theme::secondaryText(), 0.8), block);
         blockLayout->addWidget(title);
 
         // The padding list may be shorter than the section list: {8, 4} serves the first two
